The number reading tests repeat their setup by hand. Two message tests switch Flags().LanguageOffset to German and must remember to set it back to 0, although the whole program shares that value. Both also spell out the same nested read-and-refuse call, passing the typed text twice. Two table tests repeat the same choice between comma and point locale. Give each of these one definition in the test file, and make the return to English texts automatic however a test ends. The checks, inputs and expected messages must stay as they are.

Three pieces of setup are written more than once in these tests: the choice of a locale from a row's german flag, the switch to German message texts, and the call that turns a typed text into its refusal message. None of them is what a test is about, yet each has to be read and kept correct wherever it occurs. I want each to exist once, with the expectations unchanged.

The language switch matters most. TheMessageNamesTheBoxInTheUsersLanguage sets Flags().LanguageOffset to 20000, checks two German messages, and then sets it to 0. TheRangeMessageNamesTheBoxAndItsLimits does the same around its duty cycle message. Flags() returns a reference to state shared by the whole program, so a missed reset makes later tests expect English and get German.

Today the resets are in place, and the checks between switch and reset are EXPECT_EQ, which carry on after a failure. So I see no leak in a normal run. The arrangement is fragile all the same: an ASSERT_TRUE placed between the two assignments returns from the test when it fails, and an exception from the code under test also skips the reset. The comment at the top of the file says the tests must put the value back, but only discipline enforces that.

A small scope class, GermanTexts, fits this need. Its constructor sets the offset to 20000 and its destructor sets it to 0, so leaving the scope in any way restores the English texts. The tests already treat the locale like this through ScopedLocale, so a reader meets a familiar pattern. I delete the copy operations, as ScopedLocale does, because a copy would reset the language a second time at an unexpected point.

ScopedLocale restores the previous locale, and I could save the previous offset likewise. I prefer to write 0, because that is exactly what both tests do now. In the message test, the English expectations follow the German ones and rely on the explicit 0. If some earlier test had left another offset behind, restoring it would make those expectations depend on test order. ResetAppState() would also bring the offset back, but it resets all the other shared values too, which is more than these tests ask for.

In the message test, the German part becomes an inner block that holds the GermanTexts object. The block ends before the expectation for "0", which wants "Steigung must be greater than 0.", so that check still runs with offset 0. In the range test, German is needed only for the last expectation. There the object can live until the end of the test, and no extra block is necessary.

The second repetition is the refusal call. RefusalText takes a reading, the typed text and the box name, so the caller has to supply the same text to Read and to RefusalText. The lambda in the message test does this for a Quantity, while the range test writes it out twice for a Rule. In the range test the literals "200" and "60" each appear twice, and nothing would stop one of them from being changed alone. The message would then quote or judge something other than intended.

I put that call into one function, Refusal, which takes the typed text once. Read has an overload for a Quantity and one for a Rule, and the function should serve both. Wrapping a Quantity in a Rule would be possible, but then the message test would no longer go through the Quantity overload, and a test refactoring should not quietly change which function is exercised. A template parameter for the limits keeps each call on the overload it uses now. The lambda in the message test stays as a one-line wrapper, because it saves repeating "Steigung" in each expectation.

Take "60" with the sngDutyCycle rule as an example. At present, Read receives "60" and RefusalText receives that reading, a second "60" and "Einschaltdauer". The expected result is "Einschaltdauer muss zwischen 0,1 und 50 liegen." With Refusal("60", rule, "Einschaltdauer"), one QString holding "60" goes to both functions, and the expected sentence is the same. Likewise "1.500" as a Positive quantity reaches Read and RefusalText with the same characters as before, so the German message about the missing number still quotes „1.500“. All typed texts and box names involved are ASCII, so building them through QLatin1String loses nothing.

One detail in the range test must survive. It fills the same rule object a second time, to make sure that the 0 accepted for sngPcb does not carry over into the duty cycle. A helper that returned a fresh Rule would shorten the code further, but it would drop that check. I therefore leave both RuleOf calls and their shared object alone, and only replace how the messages are made.

The third repetition is the conditional that picks CommaLocale() or PointLocale(). It appears in the loop of TextsInBothLanguages and in that of WrittenAnyWayIsTheSameCount. A function RowLocale(bool) returns the QLocale, and each loop still constructs its own ScopedLocale inside the body. For the row "2,0" with german true it returns the comma locale, and with german false the point locale, exactly as the conditional does. The lifetime is unchanged: each row's locale ends before the next row sets its own.

The helpers belong in the anonymous namespace of this file, since no other file needs to know them. The opening comment has to change as well, because it tells the message tests to put the offset back themselves. No new test is needed: the existing expectations already pin both languages, both locales and both kinds of limits. The English checks after the German block also confirm that the offset returns to 0. When I verify this, I should look for those same tests passing with their expected texts unaltered.

@@ -18,8 +18,8 @@
 // RuleOf finds from box and field names; RefusalText makes a sentence out of a refused reading.
 // QuantityOf, which finds the Quantity from names, unit type or caption, is checked by itself. Two
 // things outside the arguments steer the results: the locale, held by a ScopedLocale in each test
-// that reads text, and Flags().LanguageOffset, which the message tests change and must put back to
-// 0.
+// that reads text, and Flags().LanguageOffset, held by a GermanTexts where a message test expects
+// German.
 struct ReadCase {
     const char *text;
     bool german;
@@ -28,6 +28,31 @@
     // therefore means that the value is left unchecked.
     double value;
 };
+
+// The locale a table row asks for: the one with the decimal comma or the one with the point.
+QLocale RowLocale(bool german)
+{
+    return german ? ScopedLocale::CommaLocale() : ScopedLocale::PointLocale();
+}
+
+// Selects the German message texts for one scope. The offset is shared by the whole program, so it
+// returns to 0, the English texts, however the scope is left.
+class GermanTexts {
+public:
+    GermanTexts() { Flags().LanguageOffset = 20000; }
+    ~GermanTexts() { Flags().LanguageOffset = 0; }
+    GermanTexts(const GermanTexts &) = delete;
+    GermanTexts &operator=(const GermanTexts &) = delete;
+};
+
+// The message for a typed text judged by a Quantity or a Rule. The text goes along with its reading,
+// because several messages quote it as it was typed ("1e39") and not the number read from it.
+template <typename Limits>
+QString Refusal(const char *typed, const Limits &limits, const char *boxName)
+{
+    const QString text = QLatin1String(typed);
+    return format::reading::RefusalText(format::reading::Read(text, limits), text, QLatin1String(boxName));
+}
 
 // Each text is read twice under the same locale, by Read and by dao::ParseNumber, so the two
 // cannot drift apart in what they accept.
@@ -71,7 +96,7 @@
     for (const ReadCase &c : cases) {
         // Made inside the loop so that the row's locale lasts for both readers and ends before the
         // next row sets its own.
-        ScopedLocale locale(c.german ? ScopedLocale::CommaLocale() : ScopedLocale::PointLocale());
+        ScopedLocale locale(RowLocale(c.german));
         // No quantity is passed, so sign and zero are not judged here: " -2e3 " counts as a plain
         // Number.
         const format::reading::Reading reading = format::reading::Read(QString::fromUtf8(c.text));
@@ -131,20 +156,15 @@
     // comes from the locale and the wording from LanguageOffset, so an English message can go with
     // comma input.
     ScopedLocale locale(ScopedLocale::CommaLocale());
-    // Passes the typed text along with its reading, because several messages quote the text as it
-    // was typed ("1e39") and not the number read from it.
-    const auto text = [](const char *typed, Quantity q) {
-        return format::reading::RefusalText(format::reading::Read(QLatin1String(typed), q), QLatin1String(typed),
-                                            QStringLiteral("Steigung"));
-    };
-    // 20000 selects the German texts. The offset is shared by the whole program, so it has to
-    // return to 0 for the English expectations below and for tests that run later.
-    Flags().LanguageOffset = 20000;
-    EXPECT_EQ(text("1.500", Quantity::Positive),
-              QString::fromUtf8("Steigung: „1.500“ ist keine Zahl. Bitte mit „,“ als Dezimaltrennzeichen und ohne "
-                                "Tausendertrennzeichen schreiben."));
-    EXPECT_EQ(text("-5", Quantity::Positive), QString::fromUtf8("Steigung darf nicht negativ sein."));
-    Flags().LanguageOffset = 0;
+    const auto text = [](const char *typed, Quantity q) { return Refusal(typed, q, "Steigung"); };
+    {
+        // Ends before the English expectations below.
+        const GermanTexts german;
+        EXPECT_EQ(text("1.500", Quantity::Positive),
+                  QString::fromUtf8("Steigung: „1.500“ ist keine Zahl. Bitte mit „,“ als Dezimaltrennzeichen und "
+                                    "ohne Tausendertrennzeichen schreiben."));
+        EXPECT_EQ(text("-5", Quantity::Positive), QString::fromUtf8("Steigung darf nicht negativ sein."));
+    }
     EXPECT_EQ(text("0", Quantity::Positive), QStringLiteral("Steigung must be greater than 0."));
     EXPECT_EQ(text("1e39", Quantity::Free), QStringLiteral("Steigung: 1e39 is too large a number."));
     EXPECT_EQ(text("1e-50", Quantity::Free), QStringLiteral("Steigung: 1e-50 is too small a number."));
@@ -229,20 +249,16 @@
     ASSERT_TRUE(format::reading::RuleOf({QString(), QStringLiteral("sngPcb"), QString(), false, QString()}, &rule));
     // 200 is above the upper limit of 150. The message must also mention the 0 that this field
     // accepts outside its range.
-    const format::reading::Reading reading = format::reading::Read(QStringLiteral("200"), rule);
-    EXPECT_EQ(format::reading::RefusalText(reading, QStringLiteral("200"), QStringLiteral("% of weight")),
-              QStringLiteral("% of weight must be 0 or between 1 and 150."));
+    EXPECT_EQ(Refusal("200", rule, "% of weight"), QStringLiteral("% of weight must be 0 or between 1 and 150."));
     // Fills the same rule object again. The 0 accepted for sngPcb must not survive, or the message
     // below would offer it for the duty cycle too.
     ASSERT_TRUE(
         format::reading::RuleOf({QString(), QStringLiteral("sngDutyCycle"), QString(), false, QString()}, &rule));
-    Flags().LanguageOffset = 20000;
+    const GermanTexts german;
     // 60 is above the limit of 50. The lower limit appears as "0,1", so limits are written with
     // the user's decimal separator, just as they may be typed.
-    EXPECT_EQ(format::reading::RefusalText(format::reading::Read(QStringLiteral("60"), rule), QStringLiteral("60"),
-                                           QStringLiteral("Einschaltdauer")),
+    EXPECT_EQ(Refusal("60", rule, "Einschaltdauer"),
               QStringLiteral("Einschaltdauer muss zwischen 0,1 und 50 liegen."));
-    Flags().LanguageOffset = 0;
 }
 
 // One reader of whole numbers for every window that takes a count from a box.
@@ -261,7 +277,7 @@
                           {"2,0", true, 2}, {" 3 ", true, 3},   {"2,0", false, {}}, {"2.5", false, {}},
                           {"", false, {}},  {"abc", false, {}}, {"-4", false, -4},  {"1e10", false, {}}};
     for (const Case &c : cases) {
-        ScopedLocale locale(c.german ? ScopedLocale::CommaLocale() : ScopedLocale::PointLocale());
+        ScopedLocale locale(RowLocale(c.german));
         EXPECT_EQ(format::reading::WholeNumber(QLatin1String(c.text)), c.count) << c.text;
     }
 }
